The tests cover a gathered write that gets stuck partway only against a stand-in stream, not a real connection whose peer has stopped reading. Add coverage on a connected socket. The reported total must match the bytes that arrive, in order and without a gap. A further write that sends nothing must say so, and the connection must stay usable once the peer has read.

The checks that end the existing gathered-write test call orv_io_tcp_write_vector on `s.io`, a recording stream. They show that bad lengths are refused with ORV_ERR_INVALID_PARAM and that `s.calls` stays empty. Such a stream suits exact call sequences, but it accepts whatever its script says. The header promises more: what was sent is always a prefix of the elements' concatenation, and a blocked stream yields either the bytes sent or ORV_NEVER_REACH with the total untouched. On a socket, the kernel decides where a send falls short, so that promise deserves a case where no script picks the split.

I build the case on a connected `Pair` and give the client a wait of 25 microseconds. The payload is 64 MiB, cut into elements of 100000 bytes, which makes 672 elements with the last one 8864 bytes long. The server does not read during the write, so the socket buffers should fill long before the end. The test only requires a total above zero and below the payload size, because the exact figure depends on the system's buffer settings.

The content needs care, since a payload of equal bytes would hide a lost piece. I put a changing marker at every 1021st byte. The marker pattern repeats after 261376 bytes, which is longer than an element, so skipping one element or the rest of one shifts the pattern visibly, provided enough data follows. For example, if the total comes back as 250000, the server must receive the first two elements and 50000 bytes of the third. A version that moved on to the next element after a short send would deliver different bytes and fail the comparison.

Before the peer reads, a second gathered write of "x" must answer ORV_NEVER_REACH and leave the total at -1. After the server has read exactly the first total, the client gets a wait of three seconds and sends "tail " and "end". The total must be 8 and the server must read "tail end". That last read also shows that the refused "x" did not slip into the connection, and the unset `broken` field shows that a full socket is not treated as an error.

`Tcp` already has a `write` helper that takes a string and converts its size, but a gathered call needs an array of XioTcpVec built by hand. With 672 elements plus two short calls, I prefer a sibling helper, `write_vector`, that takes a vector of strings. The strings outlive the call, so the borrowed data pointers stay valid. I keep the scripted cases as they are, because they pin down the individual calls, which a socket cannot show. Only tests grow here, and the runtime itself does not change.

@@ -101,6 +101,13 @@
     ResultCode write(const std::string &s, int32_t *done)
     {
         return io->vt.write(io, s.data(), static_cast<int32_t>(s.size()), done);
+    }
+    ResultCode write_vector(const std::vector<std::string> &parts, int32_t *total)
+    {
+        std::vector<XioTcpVec> vec;
+        for (const auto &s : parts)
+            vec.push_back({s.data(), static_cast<int32_t>(s.size())});
+        return orv_io_tcp_write_vector(io, vec.data(), static_cast<int32_t>(vec.size()), total);
     }
     int fd() const
     {
@@ -896,6 +903,37 @@
     EXPECT_TRUE(s.calls.empty());
 }
 
+// On a socket whose peer does not read, a gathered write stops with a prefix
+// of its elements; the stream takes the next one once the peer has read.
+TEST_F(IoTcp, WriteVectorOnAFullSocketSendsAPrefix)
+{
+    Pair pr;
+    pr.connect();
+    ASSERT_EQ(pr.client.set_wait(0, 25), ORV_OK);
+    std::string big(64 << 20, '\0');
+    for (size_t i = 0; i < big.size(); i += 1021)
+        big[i] = static_cast<char>(i / 1021);
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < big.size(); at += 100000)
+        parts.push_back(big.substr(at, 100000));
+
+    int32_t total = 0;
+    ASSERT_EQ(pr.client.write_vector(parts, &total), ORV_OK);
+    ASSERT_GT(total, 0);
+    ASSERT_LT(total, static_cast<int32_t>(big.size()));
+    int32_t more = -1;
+    EXPECT_EQ(pr.client.write_vector({"x"}, &more), ORV_NEVER_REACH); // nothing fits now
+    EXPECT_EQ(more, -1);
+    EXPECT_EQ(pr.client.rec()->broken, 0);
+    const size_t sent = static_cast<size_t>(total);
+    EXPECT_TRUE(read_n(pr.server.io, sent, 10000) == big.substr(0, sent));
+
+    ASSERT_EQ(pr.client.set_wait(3, 0), ORV_OK);
+    ASSERT_EQ(pr.client.write_vector({"tail ", "end"}, &total), ORV_OK);
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(read_n(pr.server.io, 8), "tail end");
+}
+
 // A connect call that failed before it went out (as an interrupted or
 // transiently refused call does) leaves a socket with no error and no peer:
 // polling open makes the call again instead of calling it connected.
